A RegisterDescription element that appears below the root of a description is treated like the root: its attributes are read as the camera's header and take the place of what the root said. Such a description is invalid, but a stray inner element should not change which camera the tree claims to describe. The header should come from the root, and the nodes inside the inner element should still be made.

executeInitStage looks up the row for m_type with findKind and, in the CreateNodes stage, calls row->create. The row for RegisterDescription has stages::readHeader there, and nothing between the lookup and the call asks where in the tree the builder stands. So readHeader runs once for every RegisterDescription builder, wherever it is. The tree has a single header, documented in NodeTree as what the root element says of the camera, and NodeTree::setHeader replaces it as a whole. propagateInitStage handles a builder before its children, so the inner element comes last and wins.

Take a root with ModelName "Alpha" that contains a second RegisterDescription with ModelName "Beta". Today the create pass calls readHeader for the root and again for the inner builder, and the tree probably ends up with "Beta", assuming readHeader stores its result through setHeader. An inner element without any attributes is worse, because it probably replaces the header with defaults. With the new condition the second call does not happen, so the header stays at "Alpha" in both cases. A description with a single RegisterDescription at its root gets exactly the call it gets today.

The builder already knows whether it is the root: m_owned holds the store for the root and is null for all builders below it. The functions in the table cannot use that, since m_owned is private to GenICamTreeBuilder, so the decision belongs in executeInitStage. I don't want to compare m_type with RegisterDescription there, because what a kind does is otherwise stated in its row. A flag in KindStages keeps that property. With a default of false, the rows built by kind and the StructReg row need no change, and the RegisterDescription row sets it.

I considered throwing for an inner RegisterDescription, but that would turn a description that loads today into one that fails, only because of an element that can safely be passed over. Dropping the whole subtree would be just as harsh, since nodes inside it may be referred to by name from elsewhere. Returning early from executeInitStage affects this one builder only, and the walk over its children is a separate step in propagateInitStage, so they still get their stages. Leaving out the resolve stage as well costs nothing, because that row has nothingToResolve. The comment above executeInitStage lists the cases in which nothing happens, so it has to name this one too.

A test should build a root RegisterDescription with one set of attributes, put a second one with other attributes and a named node below it, run both stages, and check that header() shows the root's values and that findNode still finds the inner node. A second case with an inner element that has no attributes covers the replacement by defaults. What I still have to check is that the reader makes the document's RegisterDescription the owning root rather than a child of some wrapper. The comment on the header in NodeTree says as much, and the condition relies on it.

@@ -28,6 +28,9 @@
     GenICamTypes::GenICamNodeType type;
     void (*create)(Builder& builder, Tree& tree);
     void (*resolve)(Builder& builder, Tree& tree);
+    // Whether the kind counts at the root of a tree only. Further down, where no valid description has it,
+    // neither function runs for the builder; its children still get their stages.
+    bool onlyAtRoot = false;
 };
 
 // The tree takes ownership before anything is read, so a throw from readLiterals leaves the node
@@ -59,7 +62,9 @@
 
 // By ascending kind, from the first that has stages on.
 constexpr KindStages kKinds[] = {
-    {GenICamTypes::RegisterDescription, stages::readHeader, nothingToResolve},
+    // The tree has one header, the root's. A builder comes before its children, so a second description
+    // inside the first would otherwise have the last word on which camera this is.
+    {GenICamTypes::RegisterDescription, stages::readHeader, nothingToResolve, true},
     kind<ImplGenICamBoolean>(GenICamTypes::Boolean),
     kind<ImplGenICamCategory>(GenICamTypes::Category),
     kind<ImplGenICamCommand>(GenICamTypes::Command),
@@ -120,11 +125,15 @@
 
 } // namespace
 
-// A kind with no row, or any stage other than CreateNodes and ResolveReferences, does nothing for
-// this builder.
+// A kind with no row, a kind that counts at the root only in a builder further down, or any stage
+// other than CreateNodes and ResolveReferences, does nothing for this builder.
 void GenICamTreeBuilder::executeInitStage(InitStage stage, NodeTree* tree) {
     const KindStages* const row = findKind(m_type);
     if (row == nullptr) {
+        return;
+    }
+    const bool isRoot = m_owned != nullptr; // only the root has the store
+    if (row->onlyAtRoot && !isRoot) {
         return;
     }
     if (stage == CreateNodes) {
